Add test coverage for fireworks started over a ground, the sibling that covers the screen at the grand prize's moment. Today the celebration tests only start them above the screen's own background. If they were stacked behind the ground, the hall would see no fireworks, and no check here would fail.

The tests should pin that the fireworks show over the ground they are given, leave the picture of a text they keep out of unchanged, and leave nothing behind. Started without a ground, they should stay hidden behind that same sibling. Existing checks must keep their meaning.

`TCelebration::Start` takes a fourth argument, `ground`, which defaults to `nullptr`. The class promises that the fireworks stand just above that sibling, or above the screen's own background only when none is given. The full-screen test calls `Start` with a zone, an empty `QRegion` and `false`, so it covers the second half of that promise. The first half, which matters at the grand prize's moment, has no check in this file.

The gap matters because a stacking fault is silent. If `Start` ignored its ground, `Running()` and `Sparks()` would still report a normal celebration, while an opaque sibling hid every spark. The present full-screen test would also still pass, because its screen has no covering sibling. Only a picture of the screen can tell the two situations apart, so the new case has to compare pictures.

That kind of comparison already exists: the `shown` lambda processes pending events, grabs the window and converts the result to a `QImage`. It is local to one test and always takes the whole window. I want the same grab for a single part of the screen too, so I move it to a `Shown` helper that takes a rectangle and passes it to `grabWindow`. The alternative is to take the whole picture and cut it with `QImage::copy`, but `copy` works in device pixels while `PaintedArea` gives widget coordinates. The two differ as soon as the device pixel ratio is not 1, and `grabWindow` takes widget coordinates directly.

The full-screen test keeps its lambda, which now only calls `Shown(screen, screen.rect())`. For the 1280 by 800 window this asks for x 0, y 0, width 1280 and height 800. That is the same area the call without a rectangle covers, so its comparisons keep their meaning. The same holds for the 3840 by 2160 window.

The new case also needs a text with the stage's shadow, lying where the sparks fly. The first test builds exactly that in place: a yellow 40 px label moved to (400, 380) and given `AddTextShadow`. I move those steps unchanged into `TextOnStage` rather than write them twice. The label is still created after the celebration and before `screen.show()`, so the first test sees the same widgets in the same order.

For the new case I create the celebration first, then an opaque `#036` widget covering the screen, then the text. The order matters: the fireworks have to climb over the ground without help from the creation order, and the text has to be above both. I don't use `PaintCounter` here. Moving a widget within the stack may make Qt repaint whatever overlaps it, so a paint of the text would not prove a fault. What the audience can notice is a changed picture, so I compare the text's painted area, shadow included, with how it looked before the start.

The case runs twice on the same screen, first with the ground and then without it. With `over` true, `drawn` must become true, because at least one frame has to differ from `before`. If the fireworks stayed behind the ground, every frame would equal `before`, `drawn` would stay false, and the expectation would fail. With `over` false the expected value flips: the opaque sibling has to hide everything, so `drawn` must stay false. Running this second also checks that a celebration raised once goes back to the bottom when the next start names no ground.

An expectation that nothing is shown can pass for the wrong reason, for instance when no burst ever happens. For that reason I also record in `flew` whether `Sparks()` was ever above 0, and require it in both rounds. The sparks must exist in the hidden round while the screen stays the same. After each round the test waits up to 2000 ms for the full picture to equal `before` again. This pins that nothing is left on the ground, and it gives the second round a clean start.

The keep-out region is the text's painted area grown by 4 pixels on each side, while the compared area is the painted area itself, so the comparison does not depend on the region's very edge. The 8000 ms limit is the one the full-screen test already uses, comfortably above `kLengthMs`, which is 3600. I deliberately leave exact timing unchecked, since how long the last sparks outlive the bursts isn't part of what the ground promises. The comment at the top of the file gains a sentence about the ground, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fireworks repaint only the spots of their sparks: never a text they keep out of, not even
-// where that text's shadow reaches.
+// where that text's shadow reaches. They fly over the ground they are given, or else behind
+// everything that stands on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,24 @@
   }
 };
 
+// What the window shows now in `part` of it.
+QImage Shown(const QWidget& screen, const QRect& part) {
+  QApplication::processEvents();
+  return screen.screen()
+      ->grabWindow(screen.winId(), part.x(), part.y(), part.width(), part.height())
+      .toImage();
+}
+
+// A text in the middle of where the sparks fly, with the stage's shadow.
+QLabel* TextOnStage(QWidget* screen) {
+  auto* text = new QLabel(QStringLiteral("所有奖项已经全部抽取完毕！"), screen);
+  text->setStyleSheet(QStringLiteral("color: yellow; font-size: 40px; background: transparent"));
+  text->adjustSize();
+  text->move(400, 380);
+  AddTextShadow(text);
+  return text;
+}
+
 }  // namespace
 
 TEST(Celebration, NeverRepaintsATextItKeepsOutOfNorItsShadow) {
@@ -32,12 +51,7 @@
   screen.resize(1280, 800);
   screen.setStyleSheet(QStringLiteral("background: #900"));
   auto* celebration = new TCelebration(&screen);
-  // A text in the middle of where the sparks fly, with the stage's shadow.
-  auto* text = new QLabel(QStringLiteral("所有奖项已经全部抽取完毕！"), &screen);
-  text->setStyleSheet(QStringLiteral("color: yellow; font-size: 40px; background: transparent"));
-  text->adjustSize();
-  text->move(400, 380);
-  AddTextShadow(text);
+  auto* text = TextOnStage(&screen);
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   PaintCounter counter;
@@ -62,10 +76,7 @@
     auto* celebration = new TCelebration(&screen);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    const auto shown = [&] {
-      QApplication::processEvents();
-      return screen.screen()->grabWindow(screen.winId()).toImage();
-    };
+    const auto shown = [&] { return Shown(screen, screen.rect()); };
     const QImage before = shown();
     celebration->Start({QRect(QPoint(0, 0), size)}, QRegion(), false);
     bool drawn = false;  // some frame showed a spark
@@ -79,3 +90,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == before; }, 2000)) << size.width();
   }
 }
+
+// The grand prize's moment: the fireworks show over the sibling that covers the screen, but not
+// over a text they keep out of; started without that sibling, they stay hidden behind it.
+TEST(Celebration, FliesOverItsGroundOnlyWhenGivenOne) {
+  QWidget screen;
+  screen.resize(1280, 800);
+  screen.setStyleSheet(QStringLiteral("background: #900"));
+  auto* celebration = new TCelebration(&screen);
+  auto* ground = new QWidget(&screen);
+  ground->setStyleSheet(QStringLiteral("background: #036"));
+  ground->setGeometry(screen.rect());
+  const auto* text = TextOnStage(&screen);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  const QRect textArea = PaintedArea(text);
+  const QImage before = Shown(screen, screen.rect());
+  const QImage textBefore = Shown(screen, textArea);
+  for (const bool over : {true, false}) {
+    celebration->Start({QRect(300, 280, 680, 240)}, QRegion(textArea.adjusted(-4, -4, 4, 4)), false,
+                       over ? ground : nullptr);
+    bool flew = false, drawn = false, kept = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          flew = flew || celebration->Sparks() > 0;
+          drawn = drawn || Shown(screen, screen.rect()) != before;
+          kept = kept && Shown(screen, textArea) == textBefore;
+          return !celebration->Running();
+        },
+        8000));
+    EXPECT_TRUE(flew) << over;
+    EXPECT_EQ(drawn, over);
+    EXPECT_TRUE(kept) << over;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(screen, screen.rect()) == before; }, 2000));
+  }
+}
